When the computer's attrition answers stall or the wrong side answers, the failed test says little: a stall names just the sub-step, and the own-side check shows just two booleans. Both failures should also report the losses recorded, answers given, events queued and hexes marked, so the cause can be read from the output.

The helper answer() runs run_ai_step() until ai_step_pending is zero or the bound is used up, and then asserts on calls. Its message carries only move_combat_work.attrition_substep. That does not tell me whether the computer answered repeatedly and was refused, or never answered. The check on answers_seen > 0 has a similar gap: it compares two booleans, so a failure hides how many answers there were and whether an event was left in the queue.

I want one description of the attrition that both checks stream, so that I don't write two messages that can drift apart. It gives attrition_substep, units_lost, hexes_lost and answers_seen, then the queue through queued_events(), which already turns events into readable words. Last come the marked hexes with their stack sizes from stack_size(), because retreat and advance turn on those hexes. Printing on every pass of the loop would be the other way, but with a default bound of 200 it would bury the useful state, and passing tests would become noisy.

Suppose a run stalls in sub-step 4 with one counter left in a marked hex 15,15, no losses recorded, an empty queue and 200 answers counted. The present message ends with "no end at sub-step 4". The new one reads "no end at sub-step 4, units_lost 0, hexes_lost 0, answers 200, queued:, marked: 15,15 (1)". If the wrong side answers once, the present check reports true against false, while the new output also contains "answers 1".

The description only reads state, and googletest evaluates the streamed text only when a check fails, so the conditions and the course of a passing test stay as they are. The scan for marks covers columns and rows 8 to 22, the land area the fixture lays out; a mark outside that area would not be listed. An empty queue or no marked hex simply leaves its label with nothing after it. No separate test is needed, since the text is only a failure message.

@@ -72,7 +72,26 @@
     ai_step_pending = 1;
     int calls = 0;
     while (ai_step_pending != 0 && calls++ < bound) run_ai_step();
-    ASSERT_LT(calls, bound) << "no end at sub-step " << move_combat_work.attrition_substep;
+    ASSERT_LT(calls, bound) << "no end at " << attrition_state();
+  }
+
+  // Where the attrition stands, for the message of a failed check: the losses, the answers
+  // carried out, the events still queued and the marked hexes with their stack sizes.
+  static std::string attrition_state() {
+    const auto& work = move_combat_work;
+    std::string out = "sub-step " + std::to_string(work.attrition_substep);
+    out += ", units_lost " + std::to_string(work.units_lost);
+    out += ", hexes_lost " + std::to_string(work.hexes_lost);
+    out += ", answers " + std::to_string(answers_seen) + ", queued:";
+    for (const std::string& event : queued_events()) out += " [" + event + "]";
+    out += ", marked:";
+    for (int c = 8; c <= 22; ++c) {
+      for (int r = 8; r <= 22; ++r) {
+        if (hex_map[c][r].marks == 0) continue;
+        out += " " + std::to_string(c) + "," + std::to_string(r) + " (" + std::to_string(stack_size(c, r)) + ")";
+      }
+    }
+    return out;
   }
 
   ui_hook_table saved_ui{};
@@ -100,7 +119,7 @@
     computer_sides = w.computer;
     ai_step_pending = 1;
     run_ai_step();
-    EXPECT_EQ(answers_seen > 0, w.answers);
+    EXPECT_EQ(answers_seen > 0, w.answers) << attrition_state();
   }
 }
 
